A numbered field such as "itemId2" stays plain text when the list-of-values table knows just "itemId", because its digits defeat both the exact-name and the name-ending searches. Such a field is a second reference to the same kind of record, and users have to type its value by hand. When no present search binds a numbered field, give it the list entered under its exact name without the trailing number. Never bind it this way to the list of the path's own entity. Choosing a value in it must not fill the fields that belong to the unnumbered one. Fields that are linked today keep their lists.

The review tries the names it derives from a field in two exact rounds, then asks firstSuffixOf for a row whose name ends the field's name. A trailing number defeats all three searches unless a row carries that number too. With a row "itemId" whose path is "Item" and a field "itemId2", the first round asks for "ItemId2" and "emId2", and the second asks for "itemId2" and "vvitemId2". The ending search then fails as well, because "itemId2" does not end with "itemId". The result is Outcome::unchanged, although the table holds the right list.

I put the new search after firstSuffixOf. A field that any present search binds returns before reaching it, so a table that does list a numbered name keeps precedence. The new search removes the digits from name, alternative and vvName, which the function has already computed. For "itemId2" this gives "itemId", "ItemId" and "vvitemId", and the row "itemId" is found and linked. For "PeriodName2" the third form is "vvPeriodName", a name that the business table does list with the path "Period". That field therefore becomes linkable on another path, unless an earlier row serves one of its other two forms.

Stripping the digits at the top of the function would be shorter, but it would change which row wins for names that are found today. It would also compare the stripped name with keyFieldNames, so "itemId2" would be treated as the key "itemId". Running firstSuffixOf on the shortened name is another possibility, and I decide against it. Combining two loose rules would bind many numbered free-text fields by accident. An exact name in the table is good evidence that the field is a reference, so "shipItemId2" stays unchanged unless one of its shortened forms is itself listed.

The list of the path's own entity needs care. The first round refuses it, also with "V" or "Ev" after the path, while the second round and the ending search do not make that test. The numbered search should refuse it, because on the path "Item" the field "itemId2" would otherwise pick from the entity being edited. I move the comparison into a helper that the first round and the numbered search both call. The second round keeps its present behaviour, since changing it would alter links that exist now.

Field mappings are the less obvious problem. A row's fieldMappings name other form fields and the source columns that fill them, and link writes them all into selectOtherFieldMappings. If the row "itemId" maps "itemNumber", choosing a value in "itemId2" would overwrite the number that belongs to the first item. I therefore bind from a copy of the row with fieldMappings cleared, which link turns into an empty object. The copy can be local, because link copies the values it needs and keeps no reference to the row.

Choosing the earlier of two possibly null rows is written out as a nested conditional in both exact rounds. The numbered search needs the same choice among three rows, so one helper now serves all of these places. It compares pointers as before, which is valid because the rows come from one table and lie in one vector.

Very short names need a bound. A name without trailing digits gives an empty string, and "vv2" gives the alternative "2", which also becomes empty. "v2" leaves a single letter. Testing that the shortened alternative has at least two characters covers these cases, because the alternative is never longer than the name. It also keeps an empty string from being looked up, which could match a row with an empty name.

A test should pin down that a numbered field takes the path and stored column of the unnumbered row, and that its mappings are an empty object. It should also check that the path's own entity is refused, including its "V" and "Ev" forms, and that a row listed with the number still wins. A name whose shortened forms have no row must stay unchanged, and so must one whose row has no entity path.

@@ -2,7 +2,8 @@
  * Finds the list of values that a stored field should pick from and writes it into the field. The
  * business rows are built once, from a list of names and a set of fuller rows laid over them, and
  * LovTable indexes a row list by exact name and by last character. reviewAndUpdateField first
- * rules out keys and very short names, then tries exact names in two rounds and name endings last,
+ * rules out keys and very short names, then tries exact names in two rounds, name endings next and,
+ * for a numbered field, the exact name without its number last,
  * and hands the chosen row to link. Across these searches the row standing earlier in the table
  * wins, so row order is part of the result.
  */
@@ -44,6 +45,27 @@
 {
     const qsizetype q = path.indexOf(QLatin1Char('?'));
     return q < 0 ? path : path.left(q);
+}
+
+// "itemId2" gives "itemId"; empty when the name does not end in a digit.
+QString withoutNumber(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end < name.size() ? name.left(end) : QString();
+}
+
+// The row standing earlier in the table; either may be null. Both pointers must lead into the same
+// vector, so the smaller one is the earlier row.
+const LovRow *earlierRow(const LovRow *a, const LovRow *b) { return !a ? b : !b ? a : (a < b ? a : b); }
+
+// True for a list of the path's own entity, also under its name with "V" or "Ev" added: on the
+// path "Item" these are the lists "Item", "ItemV" and "ItemEv".
+bool isOwnEntity(const LovRow &row, const QString &pathUrl)
+{
+    const QString selectPath = beforeQuery(row.entityPath);
+    return selectPath == pathUrl || selectPath == pathUrl + QLatin1Char('V') || selectPath == pathUrl + QStringLiteral("Ev");
 }
 
 // A row known only by the field it serves: the stored value is the field's own (less a "vv"
@@ -240,16 +262,8 @@
 
     if (table.contains(alternative) || table.contains(tail)) {
         // The first row in table order that serves either name.
-        const LovRow *a = table.first(alternative);
-        const LovRow *t = table.first(tail);
-        // Both pointers lead into the same vector, so the smaller one is the earlier row.
-        const LovRow *row = !a ? t : !t ? a : (a < t ? a : t);
-        if (!usable(row))
-            return Outcome::unchanged;
-        const QString selectPath = beforeQuery(row->entityPath);
-        // Refuses the path's own entity, also under its name with "V" or "Ev" added: on the path
-        // "Item" the lists "Item", "ItemV" and "ItemEv" are not bound.
-        if (selectPath == pathUrl || selectPath == pathUrl + QLatin1Char('V') || selectPath == pathUrl + QStringLiteral("Ev"))
+        const LovRow *row = earlierRow(table.first(alternative), table.first(tail));
+        if (!usable(row) || isOwnEntity(*row, pathUrl))
             return Outcome::unchanged;
         return bindTo(*row);
     }
@@ -257,9 +271,7 @@
     // Again the earlier row wins.
     const QString vvName = QStringLiteral("vv") + name;
     if (table.contains(name) || table.contains(vvName)) {
-        const LovRow *a = table.first(name);
-        const LovRow *v = table.first(vvName);
-        const LovRow *row = !a ? v : !v ? a : (a < v ? a : v);
+        const LovRow *row = earlierRow(table.first(name), table.first(vvName));
         if (!usable(row))
             return Outcome::unchanged;
         return bindTo(*row);
@@ -268,7 +280,19 @@
     if (const LovRow *row = table.firstSuffixOf(name)) {
         return bindTo(*row);
     }
-    return Outcome::unchanged;
+    // A numbered field: "itemId2" takes the list entered for "itemId", "ItemId" or "vvitemId". The
+    // alternative is never longer than the name, so its size bounds both.
+    const QString stemAlternative = withoutNumber(alternative);
+    if (stemAlternative.size() < 2)
+        return Outcome::unchanged;
+    const LovRow *row = earlierRow(earlierRow(table.first(withoutNumber(name)), table.first(stemAlternative)),
+                                   table.first(withoutNumber(vvName)));
+    if (!usable(row) || isOwnEntity(*row, pathUrl))
+        return Outcome::unchanged;
+    // The row's mappings fill the fields that go with the unnumbered field, so they are left out.
+    LovRow numbered = *row;
+    numbered.fieldMappings.clear();
+    return bindTo(numbered);
 }
 
 } // namespace FieldReview
